The MIF brush tests say little about patterned fills. A pattern's name is never checked, nor is its line colour before it is turned back into a brush. Dots, a white background and the matching of drawing patterns by name or by lines are tried at only a few values, and some failing round-trip checks do not say which brush broke. Please cover patterns 3 to 180 for name, colours, dots and missing background, add more turned, doubled and in-between drawing patterns, and make failures identify their case. Behaviour must stay the same.

These tests guard two functions that mirror each other: `FillOfBrush` turns a MIF brush into a fill, and `BrushOfFill` finds the brush for a fill. The round-trip test compares `back` with `brush` field by field, so it proves that the two functions agree with each other. It does not prove that the fill in the middle is right, and that fill is what any other consumer of the feature stream gets.

The name is the clearest example. The header promises that patterns have names like "MIF 15", and that `BrushOfFill` recognises such names. If both functions changed to some other spelling together, the round trip would still succeed while the documented name was gone. I therefore want a test that looks at the fill directly: its `kind`, its `pattern`, its `color`, and its `background` together with `hasBackground`.

For that test I take the brush `{pattern, 0x0000FF, 0x123456}` and run through patterns 3 to 180. For pattern 15 the fill must be of kind `EFeatureFill::Pattern`, be called "MIF 15", draw its lines in 0x123456 and have 0x0000FF behind them. The two colours differ, so swapping them cannot go unnoticed. I compare the name as a `std::string`, because GoogleTest prints that readably, whereas it has no natural output for a `QString`. This needs the `<string>` header.

The round-trip test has a smaller weakness. Its check of the pattern number shows that number when it fails, but the checks of `foreColor`, `backColor` and `isNearPattern` show only colours or a boolean. Since the loop uses the same line colour 0x123456 for each brush, a failure there gives no hint of the pattern. Streaming `pattern` into those three checks solves it without touching what they demand.

For dots, the tests at this point look at patterns 3 to 8, where `HasDots` is false, and at pattern 12, where `HasDots` is true and the fill has no lines. The header states the general rule, namely that `HasDots` tells whether a pattern is not made of lines, so that the stream has only its name. I can express that rule for patterns 3 to 180 without listing which ones are dotted: `HasDots(brush)` must equal `FillOfBrush(brush).lines.empty()`. A hand-made list of dotted numbers would merely copy a table that probably exists in the implementation, and I would have no independent source for it.

That comparison starts at 3 on purpose. Brushes 1 and 2 are no fill and solid, so neither paints a pattern, and the header's sentence about dots does not clearly say what an absence of lines means for them. I prefer to leave them out of this check rather than fix an answer that nobody has specified.

The background test uses pattern 5 only. White, 0xFFFFFF, gives no background, while 0x00FF00 gives one. The header words this as a rule for patterns in general, so I keep the three existing checks and add a pass over patterns 3 to 180 with white behind them. The same pass can turn the fill back into a brush, which shows that a missing background costs neither the pattern number nor the line colour and does not raise `isNearPattern`. I do not assert which `backColor` comes back in that case, because neither header settles what `BrushOfFill` writes when there is no background.

The matching of drawing patterns is where the sample is thinnest compared with the number of combinations. Today ANSI31 is tried at 0, 45, 90 and -45 degrees and once doubled, ANSI37 and net are tried unturned, and LINE appears only at 180 degrees. The `isNearPattern` flag is checked for plain ANSI31 alone. Adding one `EXPECT_EQ` per combination would work, but the flag would need a second line each time, so a table of name, angle, `isDouble` and expected pattern is the better form. Each existing case stays in it with its present expectation.

The new expectations follow from the old ones. ANSI31 counts as a line at 45 degrees, since it gives pattern 5 unturned and pattern 4 when turned by 45. LINE gives pattern 3 at 180 degrees, so it is a line at 0. LINE at 45 must then be 5 and at 135 must be 6, and ANSI31 at 180 is at 225 degrees, which is the same direction as 45 and again gives 5. Doubling LINE crosses 0 with 90, which is 7, and doubling ANSI31 turned by 45 crosses 90 with 180, which is also 7.

Two rows do not land on a multiple of 45 degrees, because the test's name speaks of the nearest pattern and so far only exact angles are tried. ANSI31 at 10 degrees lies at 55, which is 10 away from 45 and 35 away from 90, so the answer is 5. LINE at 80 degrees is 10 away from 90, so the answer is 4. I stay well clear of halfway angles such as 22.5, where either neighbour would be defensible and a test would only freeze a rounding detail.

When a table row fails, the message has to identify it, since several rows share a name and several share a result. I stream the name, the angle and whether the fill is doubled into the check of the number, and the name into the check of `isNearPattern`. That flag must be true in each row: none of these fills carries a "MIF" name, so each brush is only the one most like the pattern.

Finally, there is the rule that lines count for more than the name. It is currently shown for a cross of 0 and 90 degrees, which gives 7, and for a single line at 0, which gives 3. Patterns 3 to 8 are the plain lines and crosses, so I can give their lines to the same ANSI31 fill and expect each number back. Lines at 45 and 135 degrees, for example, must give 8, although the name alone gives 5. Borrowing the lines from `FillOfBrush` also ties the two directions together by geometry, which the ordinary round trip probably does not do because the name is there to decide.

The pattern bounds 3, 8 and 180 now occur in several loops, so they get names beside `kPi`. Nothing outside the tests has to change, and no present expectation is loosened. The loops are small, at fewer than two hundred patterns each, so their running time does not matter.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace velorx::test {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The MIF patterns that are neither empty nor solid. Those up to kLastPlainPattern are the plain
+// lines and crosses.
+constexpr int kFirstPattern = 3;
+constexpr int kLastPlainPattern = 8;
+constexpr int kLastPattern = 180;
 
 // Builds a pattern fill from a name and an angle in degrees, stored in radians. Its lines are left
 // empty, so only the name, angle and isDouble decide the result.
@@ -50,9 +57,22 @@
                                                      0x123456};
         const SMifBrush back = BrushOfFill(FillOfBrush(brush));
         EXPECT_EQ(back.brush.pattern, brush.pattern);
-        EXPECT_EQ(back.brush.foreColor, brush.foreColor);
-        EXPECT_EQ(back.brush.backColor, brush.backColor);
-        EXPECT_FALSE(back.isNearPattern);
+        EXPECT_EQ(back.brush.foreColor, brush.foreColor) << pattern;
+        EXPECT_EQ(back.brush.backColor, brush.backColor) << pattern;
+        EXPECT_FALSE(back.isNearPattern) << pattern;
+    }
+}
+
+TEST(MifBrush, EveryPatternTellsItsNameAndColours)
+{
+    // The second value of the brush is the background, the third the colour of the lines.
+    for (int pattern = kFirstPattern; pattern <= kLastPattern; ++pattern) {
+        const SFeatureFill fill = FillOfBrush({pattern, 0x0000FF, 0x123456});
+        EXPECT_EQ(fill.kind, EFeatureFill::Pattern) << pattern;
+        EXPECT_EQ(fill.pattern.toStdString(), "MIF " + std::to_string(pattern));
+        EXPECT_EQ(fill.color, 0x123456U) << pattern;
+        EXPECT_TRUE(fill.hasBackground) << pattern;
+        EXPECT_EQ(fill.background, 0x0000FFU) << pattern;
     }
 }
 
@@ -76,6 +96,11 @@
     // Pattern 12 is dotted and has no lines.
     EXPECT_TRUE(HasDots({12, 0, 0}));
     EXPECT_TRUE(FillOfBrush({12, 0, 0}).lines.empty());
+    // A pattern has dots exactly where its fill has no lines.
+    for (int pattern = kFirstPattern; pattern <= kLastPattern; ++pattern) {
+        const VelorExchange::mif::CBrushMIF brush = {pattern, 0xFFFFFF, 0};
+        EXPECT_EQ(HasDots(brush), FillOfBrush(brush).lines.empty()) << pattern;
+    }
 }
 
 TEST(MifBrush, WhiteBehindAPatternIsNoBackground)
@@ -85,23 +110,45 @@
     EXPECT_FALSE(FillOfBrush({5, 0xFFFFFF, 0}).hasBackground);
     EXPECT_TRUE(FillOfBrush({5, 0x00FF00, 0}).hasBackground);
     EXPECT_EQ(FillOfBrush({5, 0x00FF00, 0}).background, 0x00FF00U);
+    // White is no background behind the other patterns either, and without one a brush still comes
+    // back with its number and the colour of its lines.
+    for (int pattern = kFirstPattern; pattern <= kLastPattern; ++pattern) {
+        const SFeatureFill fill = FillOfBrush({pattern, 0xFFFFFF, 0x123456});
+        EXPECT_FALSE(fill.hasBackground) << pattern;
+        const SMifBrush back = BrushOfFill(fill);
+        EXPECT_EQ(back.brush.pattern, pattern);
+        EXPECT_EQ(back.brush.foreColor, 0x123456U) << pattern;
+        EXPECT_FALSE(back.isNearPattern) << pattern;
+    }
 }
 
 TEST(MifBrush, PatternsOfDrawingsBecomeTheNearest)
 {
-    // ANSI31 maps like the 45 degree line of pattern 5, and the fill angle turns it: 45 + 45 = 90
-    // gives 4, 45 + 90 = 135 gives 6, and 45 − 45 = 0 gives 3. Double gives the crossed 8, and
-    // LINE at 180 comes back to 0, which is pattern 3.
-    EXPECT_EQ(PatternOf(PatternFill("ANSI31")), 5);
-    EXPECT_EQ(PatternOf(PatternFill("ANSI31", 45)), 4);
-    EXPECT_EQ(PatternOf(PatternFill("ANSI31", 90)), 6);
-    EXPECT_EQ(PatternOf(PatternFill("ANSI31", -45)), 3);
-    EXPECT_EQ(PatternOf(PatternFill("ANSI31", 0, true)), 8);
-    EXPECT_EQ(PatternOf(PatternFill("ANSI37")), 8);
-    EXPECT_EQ(PatternOf(PatternFill("net")), 7);
-    EXPECT_EQ(PatternOf(PatternFill("LINE", 180)), 3);
-    // Matching by name is only near, which isNearPattern reports.
-    EXPECT_TRUE(BrushOfFill(PatternFill("ANSI31")).isNearPattern);
+    // ANSI31 is a line at 45 degrees and LINE one at 0. The fill angle is added, half a turn changes
+    // nothing, and the nearest of 0 (3), 45 (5), 90 (4) and 135 (6) wins. Double gives a cross, 7
+    // if it is upright and 8 if it is diagonal.
+    struct SCase
+    {
+        const char* name;
+        double degrees;
+        bool isDouble;
+        int pattern;
+    };
+    const SCase cases[] = {
+        {"ANSI31", 0, false, 5},  {"ANSI31", 45, false, 4},  {"ANSI31", 90, false, 6},
+        {"ANSI31", -45, false, 3}, {"ANSI31", 10, false, 5}, {"ANSI31", 180, false, 5},
+        {"ANSI31", 0, true, 8},   {"ANSI31", 45, true, 7},   {"ANSI37", 0, false, 8},
+        {"net", 0, false, 7},     {"LINE", 0, false, 3},     {"LINE", 45, false, 5},
+        {"LINE", 80, false, 4},   {"LINE", 135, false, 6},   {"LINE", 180, false, 3},
+        {"LINE", 0, true, 7},
+    };
+    for (const SCase& item : cases) {
+        const SMifBrush found = BrushOfFill(PatternFill(item.name, item.degrees, item.isDouble));
+        EXPECT_EQ(found.brush.pattern, item.pattern)
+            << item.name << " at " << item.degrees << (item.isDouble ? ", double" : "");
+        // Matching by name is only near, which isNearPattern reports.
+        EXPECT_TRUE(found.isNearPattern) << item.name;
+    }
 }
 
 TEST(MifBrush, LinesOfAPatternTellMoreThanItsName)
@@ -114,6 +161,11 @@
     EXPECT_EQ(PatternOf(fill), 7);
     fill.lines.pop_back();
     EXPECT_EQ(PatternOf(fill), 3);
+    // The lines of each plain pattern lead back to its number, though ANSI31 alone would give 5.
+    for (int pattern = kFirstPattern; pattern <= kLastPlainPattern; ++pattern) {
+        fill.lines = FillOfBrush({pattern, 0xFFFFFF, 0}).lines;
+        EXPECT_EQ(PatternOf(fill), pattern);
+    }
 }
 
 TEST(MifBrush, AnglesThatAreNoNumbersDoNoHarm)
